When a check in the link variant tests fails, the output often does not show what the exchange did. The frame pause test reads entries of the recorded frames before it has checked how many there are, so an exchange that stops early can crash the test program instead of failing. The three-band test looks at the status panels without first checking that the read completed, and its message boxes go unrecorded. A failed test should end with a readable failure, followed by a short account of the radio's traffic and the recorded boxes. What the tests already check must stay.

The frame pause test reads `radio->sent().at(1)` and `frames[3]` before it compares `frames.size()` with 4 + 32. The count is therefore checked only after the entries that depend on it have been read. As long as the write runs to its end this does no harm. If the write stops early, the test fails in the worst way: an index outside a `QList` asserts in a debug build and is undefined behaviour in a release build.

Suppose a regression stops the write after three frames. Today `frames[3]` is out of range, so the program may abort there. No comparison is reported, and the remaining tests do not run. With the count checked first, `QCOMPARE(frames.size(), 4 + 32)` fails with 3 against 36 and the function returns before any entry is read. The comment that explains the 36 frames belongs to that check, so it moves up with it.

Two more lists in that test need the same care. The radio's replies come from a separate record, so I check that there is more than one before the test reads entry 1. The labels and bar values are collected by a handler on the radio, and `labels.first()` relies on that handler having matched something. A full frame count does not prove that it did. The handler skips the first of the 32 rows, so the right count is 31, and an exact count is a stronger check than a test for emptiness. `bars` gets its entries together with `labels`, so one count covers both.

A readable failure is still a thin one. A comparison of 3 with 36, or of two box counts, says that something went wrong but not what. The useful facts are the frames the radio received last, whether the radio answered, and which boxes came up. The bench already holds all of this: `SimRadio` keeps timed records of received frames and sent deliveries, and `moments` holds the text, label and bar for each box.

One way to show these facts is to turn the count checks into `QVERIFY2` with a composed message. I decide against it, because that form loses the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at every check. `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether a check has failed. One call there serves every test in the class, and a passing run prints nothing extra.

The place inside `cleanup()` matters. The test's host is already destroyed at that point, so the account must not go through `current`; it uses only the radio's record and the copies in `moments`. It also has to come before `tearDownBench()`, because that call resets the radio and its record with it. I put it between the line that clears `current` and the teardown.

The account has to stay short, because a read of the radio can take many frames. The number of frames and the last four of them, with their times and bytes in hex, show where the exchange stopped. For the other direction, the number of deliveries and the last one are enough, with a line of its own for a radio that sent nothing. Each box then gets one line with its text, the label beneath it and the state of the bar. Labels can contain characters outside ASCII, so the strings go through `qUtf8Printable`, which matches how Qt reads `%s`.

The three-band test has a different weakness. It advances the clock by 60000 ms and goes straight to the panels. If the exchange fails before the identification, the first check compares the text of panel 4 with "0123456789" and says nothing of the failed read. If the exchange fails after the identification, the panels may well be right and the test passes. Checking first that the status label reads "Read Signal parameters in gear. " closes both cases, since that is the completion text `LinkTexts` gives by default, for the 2-tone editor's exchange. The test changes only `identPanels` in that profile, so the text should hold here too.

That test also never sets `current`, so the recorder answers its boxes without keeping them. A failure box would then be missing from the account in the one test where the panels say least. Setting `current` before the click fixes this and does not change the answer, which is Ok either way. The comment in `init()` names this test as the exception, so it has to state the rule instead: a test that runs an exchange sets `current` before its first click.

No existing expectation is loosened: the frame count is the same comparison made earlier, and the other checks are additions. To see the account at work, it is enough to falsify one expected value locally and read the warnings that follow the failure. That should be tried once with a test that raises a box and once with one that raises none.

@@ -40,13 +40,35 @@
     // One entry per box raised while current is set, in the order the boxes came.
     QList<BoxMoment> moments;
 
+    // For cleanup() after a failed check: what the exchange did, which two values that differ do
+    // not tell. It reads only what outlives the test function, the radio's record and the recorded
+    // boxes, and never current, whose host is gone by then.
+    void reportExchange() const
+    {
+        constexpr int framesShown = 4;  // the last ones tell where the exchange stopped
+        const auto frames = radio->frames();
+        qWarning("The radio received %d frames, the last of them:", int(frames.size()));
+        for (const SimRadio::Frame &f : frames.mid(qMax(0, int(frames.size()) - framesShown)))
+            qWarning("  at %.1f ms: %s", f.firstMs, f.bytes.toHex(' ').constData());
+        const auto sent = radio->sent();
+        if (sent.isEmpty())
+            qWarning("The radio sent nothing.");
+        else
+            qWarning("The radio sent %d deliveries, the last at %.1f ms: %s", int(sent.size()),
+                     sent.last().ms, sent.last().bytes.toHex(' ').constData());
+        qWarning("Boxes recorded: %d", int(moments.size()));
+        for (const BoxMoment &m : moments)
+            qWarning("  \"%s\" over the label \"%s\", bar %s at %d", qUtf8Printable(m.text),
+                     qUtf8Printable(m.label), m.barShown ? "shown" : "hidden", m.bar);
+    }
+
 private slots:
     void init()
     {
         moments.clear();
         // Every box is answered Ok at once, so no exchange waits on a person; a box raised while
-        // current is null is answered but not recorded, as in threeBandIdentification, which never
-        // sets it.
+        // current is null is answered but not recorded, so a test that runs an exchange sets
+        // current before its first click.
         setUpBench([this](const MsgRecord &r) {
             if (current)
                 moments << BoxMoment{r.text, current->label->text(), current->barShown(),
@@ -59,6 +81,9 @@
         // The host is local to the test function and already destroyed here, so current must be
         // cleared before teardown can raise a box that would read it.
         current = nullptr;
+        // Before the teardown, which destroys the radio and its record.
+        if (QTest::currentTestFailed())
+            reportExchange();
         tearDownBench();
     }
 
@@ -83,6 +108,14 @@
         host.write->click();
         TestClock::advance(60000);
         const auto frames = radio->frames();
+        // The counts come first: an exchange that stopped early fails here, before a missing entry
+        // is read below.
+        // Handshake, Ack, password request and the block's Ack lead, then the 32 write rows.
+        QCOMPARE(frames.size(), 4 + 32);
+        // The identification and the password block at least.
+        QVERIFY(radio->sent().size() > 1);
+        // One label for each row after the first; bars fills along with labels.
+        QCOMPARE(labels.size(), 31);
         // The handshake crosses the line at 23.4, after the 5 ms pause: the
         // identification is taken at once. The password request goes out at
         // 39.4 and its block is in at 43.6, but nothing goes on until the
@@ -94,8 +127,6 @@
         QCOMPARE(radio->sent().at(1).ms, 43.6);
         QCOMPARE(frames[3].bytes, Ack);
         QCOMPARE(frames[3].firstMs, 44.4);
-        // Handshake, Ack, password request and the block's Ack lead, then the 32 write rows.
-        QCOMPARE(frames.size(), 4 + 32);
         QCOMPARE(labels.first(), QStringLiteral("Writing  1  Data Block"));
         QCOMPARE(bars.first(), 3);
         QCOMPARE(labels.last(), QStringLiteral("Writing  31  Data Block"));
@@ -211,8 +242,12 @@
         LinkSettings s = LinkProfile::twoTone();
         s.identPanels = IdentPanels::ThreeBands;
         LinkTestHost host(s, radio.get());
-        host.read->click();
-        TestClock::advance(60000);
+        current = &host;
+        host.read->click();
+        TestClock::advance(60000);
+        // The read ran to its end; otherwise the panels below would be compared after a failed
+        // exchange, and a wrong one would not say so.
+        QCOMPARE(host.label->text(), QStringLiteral("Read Signal parameters in gear. "));
         QCOMPARE(MainPanel(4), QStringLiteral("0123456789"));
         QCOMPARE(MainPanel(14), QStringLiteral("kept"));
         QCOMPARE(MainPanel(12), QStringLiteral(" 400-- 480"));
